The envelope section of the report spells out two things more than once. The rule for joining table cells with "|" is written separately for the column format, the headings and the row cells. The steps that scale, draw and reset the text style are written once for the shear envelope and again for the moment envelope. A future change to either could reach one copy and miss another, leaving misaligned columns or mismatched diagrams. Please state each rule once. The printed report must stay exactly as it is: same table strings, same scales, same colours and same drawing order.

`TablaDeTexto` turns a `TablaTexto` into the three strings of a `TablaInforme`. The expression that puts "|" before every cell except the first appears three times in it, for `formato`, `cabecera` and `cuerpo`. In the `formato` line it is also tangled with a nested conditional that picks the column width, so the reader has to separate the joining from the choice of "^_800", "<_1500" or "<_1000". The three strings must agree on the number of columns, which is a good reason for them to share one joining rule.

The end of `SeccionEnvolventes` has the same weakness on a larger scale. It computes `maxV` and `maxM` with two calls that differ only in the magnitude and the analysis maximum. It then makes two `DibujaEnvolventeInforme` calls that differ only in the magnitude, the scale and the colour, with `UsaEstiloTexto` around them. The shear values sit in two separate statements and so do the moment values, and nothing stops someone from pairing `maxV` with `kEstiloMomento` by mistake.

For the cells I want a small function in the anonymous namespace, `UneCeldas`, which takes a vector of strings and returns them joined by "|". The headings and each row already are such vectors, so they go straight in. The column formats become a vector too: one entry per heading, where the first is "^_800", a later one headed exactly "Caso" is "<_1500", and any other is "<_1000". The width rule then stands alone, and the row loop only has to append the closing ";". Since the function names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here instead of relying on other headers for them.

The joining must go by position, not by whether the result is still empty. A check such as "add the separator if the line already has text" looks equivalent, but it loses the separator after an empty first cell. Take a row with the cells "", "2" and "A". The present code gives "|2|A;" and `UneCeldas` followed by ";" gives the same, whereas the emptiness check would give "2|A;" and shift every value one column to the left. A row without cells still yields just ";", and a table without columns still yields an empty format and an empty header.

As an ordinary example, take the headings "Apoyo", "Rmax" and "Caso" with one row "1", "8.20", "2". Today `formato` is "^_800|<_1000|<_1500", `cabecera` is "Apoyo|Rmax|Caso" and `cuerpo` is "1|8.20|2;". With the shared function all three strings come out identical. The first column keeps "^_800" even if its heading is "Caso", because the position is tested before the heading in both forms.

For the diagrams I prefer a local lambda, `dibuja`, that takes the magnitude, the analysis maximum and the style row. A loop over the two magnitudes would need conditionals inside it to choose between `r.maxCortante` and `r.maxMomento` and between the two colours, which only moves the pairing elsewhere. A free function would need the surface, the configuration, the project and the results passed in again, while the lambda captures them along with `env` and `n`. Each call then shows the three things that belong together on one line.

The order of calls on the page surface matters. At present, after `NuevaPagina`, the text style is set, the shear envelope is drawn, the style is set, the moment envelope is drawn, and the style is set once more. I keep one `UsaEstiloTexto` after the page break and let `dibuja` set the style after its own drawing, which gives that same sequence. The moment maximum is now computed after the shear drawing instead of before the page break. `MaximoEnvolvente` takes the envelopes by const reference and returns a number, so this cannot affect the result.

Tests should pin down the output, not the helpers. On a recording surface, a report with envelopes and the shear-and-moment option should give the same tables, and the shear envelope before the moment envelope, each with its own scale and colour. A case whose shear and moment maxima differ clearly would expose a swapped pairing. The comment about the text style has to change, because the reset now belongs to each drawing.

@@ -9,6 +9,8 @@
 #include "core/reporte/seccion_envolventes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/dibujo/geometria_diagramas.h"
 #include "core/dibujo/geometria_envolventes.h"
@@ -21,22 +23,28 @@
 
 namespace {
 
+// The cells joined by "|". The separator goes by position, so an empty cell keeps its column.
+std::string UneCeldas(const std::vector<std::string>& celdas) {
+    std::string linea;
+    for (size_t c = 0; c < celdas.size(); ++c) {
+        if (c > 0) linea += "|";
+        linea += celdas[c];
+    }
+    return linea;
+}
+
 // A result table of the core as a report table: the first column narrow, the case
 // columns wide.
 TablaInforme TablaDeTexto(const TablaTexto& t) {
     // Column widths are chosen per column: the first is centred-format 800, a column headed
     // exactly "Caso" gets 1500, and the rest get 1000. Rows end in ";" with cells joined by "|".
     TablaInforme r;
-    for (size_t c = 0; c < t.columnas.size(); ++c) {
-        r.formato += (c ? "|" : "") + std::string(c == 0                    ? "^_800"
-                                                  : t.columnas[c] == "Caso" ? "<_1500"
-                                                                            : "<_1000");
-        r.cabecera += (c ? "|" : "") + t.columnas[c];
-    }
-    for (const auto& fila : t.filas) {
-        for (size_t c = 0; c < fila.size(); ++c) r.cuerpo += (c ? "|" : "") + fila[c];
-        r.cuerpo += ";";
-    }
+    std::vector<std::string> formatos;
+    for (const std::string& columna : t.columnas)
+        formatos.push_back(formatos.empty() ? "^_800" : columna == "Caso" ? "<_1500" : "<_1000");
+    r.formato = UneCeldas(formatos);
+    r.cabecera = UneCeldas(t.columnas);
+    for (const auto& fila : t.filas) r.cuerpo += UneCeldas(fila) + ";";
     return r;
 }
 
@@ -83,20 +91,19 @@
     if (c.diagramas != OpcionDiagramas::kCortanteMomento) return;
     const int n = NumVanosInforme(p);
     // Shear and moment each get their own scale, from EscalaDiagrama of the largest value
-    // MaximoEnvolvente finds over the report's spans.
-    const double maxV = MaximoEnvolvente(env, n, Magnitud::kCortante, r.maxCortante);
-    const double maxM = MaximoEnvolvente(env, n, Magnitud::kMomento, r.maxMomento);
+    // MaximoEnvolvente finds over the report's spans. The text style is set again after each
+    // drawing, so the next drawing and the next section start from it.
+    const auto dibuja = [&](Magnitud magnitud, double maximoCalculado, FilaEstilo estilo) {
+        const double maximo = MaximoEnvolvente(env, n, magnitud, maximoCalculado);
+        DibujaEnvolventeInforme(s, c, magnitud, p, r, EscalaDiagrama(maximo),
+                                c.estilos[estilo].color);
+        UsaEstiloTexto(s, c);
+    };
     // Both diagrams start together on a fresh page.
     s.NuevaPagina();
-    // The text style is set before each drawing and again after the last, so the drawings start
-    // from it and the next section does too.
     UsaEstiloTexto(s, c);
-    DibujaEnvolventeInforme(s, c, Magnitud::kCortante, p, r, EscalaDiagrama(maxV),
-                            c.estilos[kEstiloCortante].color);
-    UsaEstiloTexto(s, c);
-    DibujaEnvolventeInforme(s, c, Magnitud::kMomento, p, r, EscalaDiagrama(maxM),
-                            c.estilos[kEstiloMomento].color);
-    UsaEstiloTexto(s, c);
+    dibuja(Magnitud::kCortante, r.maxCortante, kEstiloCortante);
+    dibuja(Magnitud::kMomento, r.maxMomento, kEstiloMomento);
 }
 
 }  // namespace trabelux
